A data folder that starts with "~" is taken literally today. Shells usually leave the tilde alone in `--data-dir=~/saves`, and nothing expands it in a quoted `ZX_DATA_DIR`, so the player's data lands in a folder named "~" under the working directory. A leading "~" or "~user" in the chosen override or in `ZX_DATA_DIR` should mean that user's home folder, as in a shell. A "~name" that matches no user should stay literal, as should a tilde elsewhere in the path. If "~" is used and no home is known, `path()` should fail instead of creating a "~" folder.

The value after `--data-dir=` is cut out with `arg.substr(kOption.size() + 1)` and, as long as it is not empty, it is used as it stands. Later `choose()` returns `paths::normalize(commandLine)` for it, and the same happens to `zxDataDir`. According to its header, `normalize` only collapses repeated slashes and "." components and drops a trailing slash, so a tilde passes straight through. `path()` then hands the result to `createFolder`, which is documented as a `mkdir -p`.

The trouble is that the two spellings of the option look equivalent but are not. In `--data-dir ~/saves` the tilde begins a word, so the shell replaces it before the game starts. In `--data-dir=~/saves` it stands in the middle of a word, and common shells leave it there. An environment variable set in quotes, or by something other than a shell, has the same problem. The player gets no error, only a folder in an unexpected place that moves whenever the working directory does.

With `HOME` set to "/home/u", `--data-dir=~/saves` makes the override "~/saves". Under the present lines `choose()` returns "~/saves", which is relative, so a folder named "~" with "saves" inside it appears in the working directory. Under the new lines `path()` turns the override into "/home/u/saves" before it calls `choose()`, and that is the folder it creates and returns.

I could do the expansion in `applyCommandLine`, but that would miss both `ZX_DATA_DIR` and folders that arrive through `setOverride`. I could also do it in `choose()`, which already receives `home`. However, the header promises that `choose()` does not touch the disk, and looking up "~name" means asking the user database. `path()` already reads the environment and falls back to `getpwuid`, so the expansion belongs there. `choose()` keeps its results for every argument, including a literal tilde, and I leave a comment in it saying who does the expansion.

The expansion needs the home folder before `choose()` runs, so I move the `HOME` lookup and its `getpwuid` fallback into a small helper, `homeFolder()`, that returns a `std::string`. An empty string stands for no home at all, which `isSet` already treats as unset when it is passed on through `c_str()`. Returning a copy matters more now, because a `getpwnam` call can follow and may overwrite the storage that `getpwuid` returned.

Only one of the two explicit folders is expanded, namely the one that `choose()` will take. If the override is not empty, it wins, and the content of `ZX_DATA_DIR` is irrelevant. Expanding both and failing if either failed would let an unusable environment variable spoil a perfectly good command-line folder. `XDG_DATA_HOME` stays out of this: `choose()` ignores it when it is relative, and a value that begins with a tilde is relative.

For "~name" I follow the shell. If `getpwnam` finds the user and gives a home folder, that folder replaces the prefix. Otherwise the text stays as it is. Refusing an unknown name would catch a typing mistake, but it would also break someone who really keeps data in a folder called "~backup", and it would make the two option spellings differ again. Only the first character counts, so "saves/~old" is untouched. "./~" remains the way to ask for a folder named "~", because the expansion looks at the text before `normalize` drops the "./".

A bare "~" or "~/saves" with no known home is different, since there is nothing sensible to fall back on. Today that case also creates the literal folder. The new `expandHome` returns false there and leaves the text alone, so `path()` skips `createFolder` and goes on to its failure branch. The preset error "no home folder to put it in" already describes this situation. Because `folder` still holds "~/saves" rather than an empty string, the header's promise of one log line per folder should hold for it too. I do not let it drift on to the XDG folder, because the player asked for a specific place.

A home of "/" is a small trap: replacing the tilde in "~/saves" gives "//saves". `choose()` normalises the explicit folders afterwards, so this becomes "/saves", and the helper needs no special handling of slashes.

Tests should set `HOME` to a temporary folder, apply `--data-dir=~/player`, and expect `path()` to return the folder below that home and to have created it. The same check is worth making with `ZX_DATA_DIR` and an empty override. Further cases are a name that no user has, which stays literal, and an absolute override combined with a tilde in `ZX_DATA_DIR`, where the override wins. The no-home case is harder to pin down, because the user database normally supplies a folder even when `HOME` is unset. The existing checks on `choose()` and the overrides with absolute folders in the tests take the same route as before.

@@ -1,8 +1,9 @@
 /*
  * Decides where the player's data goes and makes sure that folder exists. The command line and the
- * setters only store values in one mutex-guarded state; path() copies them, lets choose() rank
- * them against the environment, and creates the result. Nothing is cached, so each path() call
- * chooses and checks again, and a changed override takes effect at the next call.
+ * setters only store values in one mutex-guarded state; path() copies them, expands a leading "~"
+ * in the override or in ZX_DATA_DIR, lets choose() rank them against the environment, and creates
+ * the result. Nothing is cached, so each path() call chooses and checks again, and a changed
+ * override takes effect at the next call.
  */
 #include "engine/io/DataFolder.h"
 
@@ -42,6 +43,37 @@
 bool isSet(const char* v) {
     return v && *v;
 }
+
+// $HOME, or the home from the user database when HOME is unset; empty when neither names one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (isSet(home)) return home;
+    // The name is copied because getpwuid returns storage that a later call may overwrite.
+    if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does: with a home of
+// "/home/u", "~/saves" gives "/home/u/saves". A '~' further on is kept, so "./~" still means a
+// folder of that name, and a "~name" that matches no user is kept too. False, with `folder`
+// unchanged, when "~" stands for `home` and that is empty.
+bool expandHome(std::string* folder, const std::string& home) {
+    if (folder->empty() || folder->front() != '~') return true;
+    // The name lies between the '~' and the first '/': "~ann/saves" has "ann", "~/saves" has none.
+    std::size_t slash = folder->find('/');
+    if (slash == std::string::npos) slash = folder->size();
+    std::string name = folder->substr(1, slash - 1);
+    std::string base = home;
+    if (!name.empty()) {
+        struct passwd* pw = getpwnam(name.c_str());
+        if (!pw || !isSet(pw->pw_dir)) return true;
+        base = pw->pw_dir;
+    }
+    if (base.empty()) return false;
+    // A base of "/" leaves a double slash here, which choose() normalises away.
+    folder->replace(0, slash, base);
+    return true;
+}
 }  // namespace
 
 // Starts at 1 because argv[0] is the program's name. If the option is repeated the last one wins,
@@ -62,6 +94,8 @@
         } else if (arg.rfind(kOption + "=", 0) == 0) {
             // "--data-dir" has 10 characters, so the value starts at 11: "--data-dir=/tmp/x" gives
             // "/tmp/x".
+            // Shells usually leave the '~' of "--data-dir=~/x" alone, unlike that of
+            // "--data-dir ~/x"; path() expands it.
             std::string value = arg.substr(kOption.size() + 1);
             if (value.empty()) {
                 logAt(LogLevel::Error, kTag, "--data-dir= needs a folder, as in --data-dir=/path/to/folder");
@@ -85,6 +119,8 @@
 
 std::string DataFolder::choose(const std::string& commandLine, const char* zxDataDir, const char* xdgDataHome,
                                const char* home, const std::string& appName) {
+    // A leading "~" is an ordinary character here: path() has already expanded it, since looking
+    // up a "~name" needs the user database.
     if (!commandLine.empty()) return paths::normalize(commandLine);
     if (isSet(zxDataDir)) return paths::normalize(zxDataDir);
     // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -104,16 +140,17 @@
         override = state().override;
         appName = state().appName;
     }
-    const char* home = std::getenv("HOME");
-    std::string homeFromPasswd;
-    if (!isSet(home)) {
-        // The name is copied because getpwuid returns storage that a later call may overwrite.
-        if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) homeFromPasswd = pw->pw_dir;
-        home = homeFromPasswd.c_str();
-    }
-    std::string folder = choose(override, std::getenv("ZX_DATA_DIR"), std::getenv("XDG_DATA_HOME"), home, appName);
+    std::string home = homeFolder();
+    const char* zxDataDir = std::getenv("ZX_DATA_DIR");
+    std::string fromEnvironment = isSet(zxDataDir) ? zxDataDir : "";
+    // Only the one that choose() will take is expanded, so that a useless ZX_DATA_DIR cannot spoil
+    // a good override.
+    bool expanded = expandHome(override.empty() ? &fromEnvironment : &override, home);
+    std::string folder =
+        choose(override, fromEnvironment.c_str(), std::getenv("XDG_DATA_HOME"), home.c_str(), appName);
     std::string error = "no home folder to put it in";
-    if (!folder.empty() && createFolder(folder, &error)) return folder;
+    // Without a home, "~/x" must fail here; createFolder would make a folder named "~".
+    if (expanded && !folder.empty() && createFolder(folder, &error)) return folder;
 
     std::lock_guard<std::mutex> lock(state().mutex);
     // failedFolder starts out empty, so without the second test the case of no folder at all would
